In the Advanced panel, the two settings stored as plain numbers, booklet order and rotation, are spelled out by hand in both the ticket reading and the ticket writing code. The key, the default and the "less one" that applies only when the rotation is written therefore sit in different places, while the PPD choices next to them come from a table. Please describe each number setting once and have reading and writing both follow that description. Stored keys, values, defaults and the returned status must stay exactly as they are, and the build should fail if the returned status would stop being the rotation's.

The Advanced panel moves five settings between its record and the print ticket. Three of them are PPD choices, and both directions handle them with a loop over `kChoices`. The other two, booklet order and rotation, are plain numbers with hand-written statements: `WriteTicket` calls `WriteNumber` twice, and `ReadTicket` calls `SInt32InTicket` twice. To learn how one number is stored, I have to combine a key macro at the top, a default named in the reading code and an expression in the writing code.

The rotation shows why this is awkward. It is written as `CFIndex{context.rotate} - 1`, but it is read without adding anything back. The comment above `WriteTicket` says that this is kept on purpose, because printers count the popup's positions from 0. The asymmetry is a property of the setting, yet it appears only as a detail of one function. Someone who changes the reading code has nothing nearby that mentions it.

I give the numbers a table of their own, `kNumbers`, in the same form as the table of choices. Each row holds the ticket key, the member of the record, the value that a missing number means, and a `writeShift` that is added only on the way to the ticket. Booklet order has a shift of 0 and rotation a shift of -1. The existing explanation of the rotation moves to this table, where it describes the data that both directions use.

I considered removing the asymmetry by adding one on reading, but that is a different change with visible effects. The record's `rotate` is documented as either the popup's position from 1 or the ticket's number as it was read, and the controls are shown from that record. Skipping the subtraction for an untouched value does not work either: a 1 that was read and a 1 that the user chose look the same in the record. I keep the behaviour and only make it explicit. I also do not merge the numbers with the choices, because choices go through the PPD functions and have neither a fixed default nor a shift.

Two examples show that the values stay the same. With a ticket that has neither number, reading gives a booklet order of 2 (`kDefaultBookletOrder`) and a rotation of 1 (`kDefaultRotate`), and writing that record stores 2 and 0. With a ticket that holds 3 and 0, reading gives 3 and 0, and writing stores 3 and -1. The present statements and the new loops produce the same numbers in both cases, including the step down for a rotation that was only read.

The returned status needs care. Today the result of the booklet order's write is dropped, and the panel gets the result of the rotation's write. `WriteNumbers` overwrites `status` in each turn of the loop, so it returns the result of the last row, and it does not stop at a failure. If the booklet order is locked in the ticket, its write fails, the rotation is still written, and the panel still gets `noErr` from the rotation. If the rotation is locked, the panel gets `kPMItemIsLocked`, as it does now.

That makes the order of the rows significant, which a later reader could easily miss. A `static_assert` next to the table therefore checks that the last row is the rotation, so a row appended after it breaks the build instead of silently changing what the panel reports. It uses `std::rbegin`, so I include `<iterator>`. The comparison of member pointers is a constant expression, so the check costs nothing at run time.

The keys become plain string literals in the rows and are turned into strings with `CFStringMakeConstant`, as the choices' keywords already are. `CFSTR` calls the same function, which makes each constant once per text, so the ticket sees the same keys. The two key macros then have no use left and can go. The subtraction stays in `CFIndex`, because the 32-bit member is widened before the shift is added, so even the smallest `SInt32` does not overflow. The comment at the head of the file refers to "the two keys below" and has to name the table instead.

Tests should pin the stored format and not the table: an empty ticket reads as 2 and 1 and is written as 2 and 0, and a rotation of 0 that is read and written twice ends at -2. A ticket with a locked booklet order should still get its rotation written and answer `noErr`, and one with a locked rotation should answer `kPMItemIsLocked`. The choices are still handled after the numbers, and the controls are still shown after the record is filled.

@@ -1,25 +1,41 @@
 /*
  * Moves the Advanced panel's record to and from the print ticket, and hands the panel's steps to
- * CreatePanel through kParts. Booklet order and rotation are stored as plain numbers under the two
- * keys below, and the other three as the PPD choices named by kChoices. ReadTicket fills the
+ * CreatePanel through kParts. Booklet order and rotation are stored as the plain numbers described
+ * by kNumbers, and the other three as the PPD choices named by kChoices. ReadTicket fills the
  * record, falling back to the defaults or to the PPD's default, and then shows it; WriteTicket
  * writes it back.
  */
 #include "image_options/advanced_panel.h"
+
+#include <iterator>
 
 #include "controls/panel_operations.h"
 #include "settings/ppd_choices.h"
 #include "settings/ticket.h"
 #include "settings/ticket_keys.h"
 
-#define kBookletOrderKey CFSTR("com.kalmo.print.AdvancedBookletLayoutOrderStr")
-#define kRotateKey CFSTR("com.kalmo.print.AdvancedRotateImage180")
-
 namespace kalmo {
 namespace {
 
 // Read when the ticket has no rotation: the popup's first position.
 constexpr SInt32 kDefaultRotate = 1;
+
+/// A setting that the ticket holds as a plain number.
+struct NumberRow {
+    const char* key;
+    SInt32 _AdvancedContext::*value;
+    SInt32 missing;      // the record's value when the ticket has no such number
+    CFIndex writeShift;  // added on the way to the ticket, not taken off on the way back
+};
+/// The rotation is written less one whatever it is (kept as it is: printers count the popup's
+/// positions from 0), so a number that was only read goes down by one each time.
+constexpr NumberRow kNumbers[] = {
+    {"com.kalmo.print.AdvancedBookletLayoutOrderStr", &_AdvancedContext::bookletOrder,
+     kDefaultBookletOrder, 0},
+    {"com.kalmo.print.AdvancedRotateImage180", &_AdvancedContext::rotate, kDefaultRotate, -1},
+};
+static_assert(std::rbegin(kNumbers)->value == &_AdvancedContext::rotate,
+              "WriteNumbers answers with the last row's status, which is to be the rotation's");
 
 struct ChoiceRow {
     const char* keyword;
@@ -31,16 +47,18 @@
     {"Jog", &_AdvancedContext::offset},
 };
 
-OSStatus WriteNumber(PMTicketRef ticket, CFStringRef key, CFIndex number) {
-    return PMTicketSetCFIndex(ticket, kPrintingManagerCreator, key, number, false);
+/// The status of the last row's write. A failure in an earlier row stops nothing.
+OSStatus WriteNumbers(const _AdvancedContext& context, PMTicketRef ticket) {
+    OSStatus status = noErr;
+    for (const NumberRow& row : kNumbers) {
+        status = PMTicketSetCFIndex(ticket, kPrintingManagerCreator, CFStringMakeConstant(row.key),
+                                    CFIndex{context.*row.value} + row.writeShift, false);
+    }
+    return status;
 }
 
-/// The rotation is written less one whatever it is (kept as it is: printers count the popup's
-/// positions from 0), so a number that was only read goes down by one each time.
 OSStatus WriteTicket(_AdvancedContext& context, PMTicketRef ticket) {
-    WriteNumber(ticket, kBookletOrderKey, context.bookletOrder);
-    // The panel gets the answer of this write; position 1 of the popup goes out as 0.
-    const OSStatus status = WriteNumber(ticket, kRotateKey, CFIndex{context.rotate} - 1);
+    const OSStatus status = WriteNumbers(context, ticket);
     for (const ChoiceRow& row : kChoices) {
         const CFStringRef keyword = CFStringMakeConstant(row.keyword);
         PPDSetCurrentChoice(ticket, keyword, PPDChoiceForTicketValue(keyword, context.*row.value));
@@ -49,8 +67,9 @@
 }
 
 OSStatus ReadTicket(_AdvancedContext& context, PMTicketRef ticket) {
-    context.bookletOrder = SInt32InTicket(ticket, kBookletOrderKey, kDefaultBookletOrder);
-    context.rotate = SInt32InTicket(ticket, kRotateKey, kDefaultRotate);
+    for (const NumberRow& row : kNumbers) {
+        context.*row.value = SInt32InTicket(ticket, CFStringMakeConstant(row.key), row.missing);
+    }
     for (const ChoiceRow& row : kChoices) {
         // Each record value becomes the value of the choice the ticket holds, or of the PPD's
         // default when it holds none.
